The weapon mount tests leave part of the aiming contract unchecked. A zero aim is asked directly of a mount only while it is at rest, so a mount that wrongly turns back would still pass that check. Direct aiming always passes the same frame time. The test that lowers the pitch limits for a tilted muzzle checks the limits but never aims against them, and the turret model builder can only make level guns. Please let the builder make tilted guns and cover these aiming cases, keeping the existing checks, so that a regression in them is caught.

`weapon_mount::aim` promises four things in its declaration. One call moves a quarter of the way toward the requested pitch and yaw, the pitch stays within the limits, nothing happens when both requested angles are 0, and the step does not depend on the time passed in. The tests pin the first two well for a level gun. The other two, and the limits of a tilted gun, are only weakly covered by direct calls.

The zero case shows the weakness best. The present test calls `mount.aim(0.0f, 0.0f, 0.1f)` on a mount that has not moved yet and expects a yaw of 0. An implementation that ignores the call gives 0, but so does one that steps a quarter of the way from 0 toward 0. The check therefore cannot tell holding from returning, although that is the only interesting difference.

The same call becomes meaningful after the first real step, when the yaw is -10 and the pitch is 20. A mount that holds still has -10 and 20 after three zero aims. A mount that steps back has about -4.22 and 8.44, because each step leaves three quarters of the angle. I keep the check at rest, add the pitch to it, and put the second check after the existing matrix checks, so those still look at the result of the single step.

The tilted muzzle is the next gap. The elevation test looks up the muzzle, checks `pitch_min` and `pitch_max`, and checks that `limits_set` is 1. It then goes on to the failing lookup without ever calling `aim`. The limits only matter because `aim` respects them, so a clamp against a fixed 0 and 45 would pass there unnoticed.

For a muzzle elevated by 10 degrees the limits are -10 and 35. From rest, aiming at a pitch of 80 gives 20 and then about 35, and any further step stays at the limit. Aiming at -80 afterwards gives about 6.25 and then -10. With a fixed clamp the same calls would end at 45 and 0. I add both runs inside the existing loop over the cases, so they use the expected limits already held in `c.pitch_max` and `c.pitch_min`. The level case goes through the same calls and ends at its own limits.

I compare these end values with the tolerance of 1e-3 that the limit checks just above use. The elevation comes from a tag built with a sine and a cosine, so the settled limit may differ from a round number in its last digits. An exact comparison would test rounding and not the clamp.

The frame time needs its own test. `aim` takes `seconds`, and the natural mistake is to start scaling the step by it one day. Running the same two steps with 0.01, 0.1 and 2 seconds catches that. The first step must give a yaw of -10 and a pitch of 20, and the second a yaw of -17.5 and a pitch of 35, whichever time is passed. I take two steps because the second one starts from a moved mount, where a quarter of the remaining distance differs from a quarter of the target. Each time gets a fresh vehicle, so no angle carries over.

I also want one tilted case that goes through the object, because a mount in the game is reached that way and not through bare nodes. `mounts_turret_with_guns` is the right place to make the tree, but it calls `mounts_muzzle_tag(kind, y)` and so always leaves the tilt at its default. A last parameter `tilt` that defaults to 0 fills this gap. Calls that omit it build the same tree as before. Building a second tree by hand inside the new test would only repeat the turret and gun placement.

In that test the vehicle gets one gun tilted by 10 degrees. I look up its muzzle first, because that lookup settles the limits, then lower the mount to about -10 and call `aim_mounts` with a null target. The resting pitch is 0, so one frame brings the pitch to about -7.5 and each later frame removes another quarter. This approaches rest from below, which a level gun at height 0 cannot do because its lower limit is 0. I considered aiming at a real target placed high and low instead, but that brings in the conversion from position to angle, which is a separate matter. The drift isolates the limits and the step.

The present test already contains two loops that repeat a single `aim` call, and the new cases need several more of the same form. A small helper that takes the mount, the number of steps, the two angles and an optional time keeps each case to one line that states its intent. Its default time is the 0.1 that the loops use now, so replacing them changes neither the number of calls nor their arguments. The upper run still ends at exactly 45.

Pitch and yaw are both floats, and `aim` takes the pitch first. The helper keeps that order, since swapping them between two similar functions would invite mistakes that the compiler cannot report. Placing the step count directly after the mount also separates it from the angles, so a call reads as a number of steps toward a pitch and a yaw.

Nothing outside the tests has to change, and no expectation is loosened. What the cases should pin down is that a zero aim holds a moved mount, that the step ignores the frame time, that tilted guns stop at their lowered limits, and that such a gun returns to rest from below. I leave the yaw out of the drift test, because the purpose there is the pitch range that the tilt opens up.

@@ -48,8 +48,9 @@
     return {kind, dvVector(0, y, 0), dvVector(0, y + std::sin(radians), std::cos(radians))};
 }
 
-// root -> "turret" at the pivot -> `guns` children "gun<i>", each a muzzle of the kind at height y.
-std::unique_ptr<dvModel> mounts_turret_with_guns(int guns, int kind = TAG_GUN, float y = 0.0f)
+// root -> "turret" at the pivot -> `guns` children "gun<i>", each a muzzle of the kind at height y,
+// tilted up by `tilt` degrees.
+std::unique_ptr<dvModel> mounts_turret_with_guns(int guns, int kind = TAG_GUN, float y = 0.0f, float tilt = 0.0f)
 {
     auto root = model_node("hull");
     // The node moves into the tree and add_child hands back a plain pointer, which is good for as
@@ -57,7 +58,7 @@
     dvModel* const turret = add_child(*root, model_node("turret"));
     turret->localMatrix.setTranslation(dvVector(1, 2, 3));
     for (int i = 0; i < guns; ++i) {
-        dvModel* const gun = add_child(*turret, model_node("gun" + std::to_string(i), {mounts_muzzle_tag(kind, y)}));
+        dvModel* const gun = add_child(*turret, model_node("gun" + std::to_string(i), {mounts_muzzle_tag(kind, y, tilt)}));
         // Written in the same frame as the turret's translation and not relative to it: gun 4 at z
         // 7 less the pivot's 3 gives an offset of 4.
         gun->localMatrix.setTranslation(dvVector(1, 2, 3.0f + static_cast<float>(i)));
@@ -76,6 +77,13 @@
 
     dynamic object;
 };
+
+// Aims the mount `steps` times at the same pitch and yaw, in the order weapon_mount::aim takes them.
+void mounts_aim_steps(weapon_mount& mount, int steps, float pitch, float yaw, float seconds = 0.1f)
+{
+    for (int i = 0; i < steps; ++i)
+        mount.aim(pitch, yaw, seconds);
+}
 
 TEST(WeaponMountsTest, WheelsAreTheTireNodesUpToEight)
 {
@@ -241,7 +249,9 @@
     ASSERT_TRUE(vehicle.object.has_mount(0, 0));
     weapon_mount& mount = vehicle.object.mounts[0][0];
 
+    // At rest this cannot tell holding from turning back to 0; the zero aim further down can.
     mount.aim(0.0f, 0.0f, 0.1f);
+    EXPECT_EQ(mount.pitch, 0.0f);
     EXPECT_EQ(mount.yaw, 0.0f);
 
     // From rest one step gives a pitch of 80 / 4 = 20 and a yaw of -40 / 4 = -10.
@@ -259,13 +269,16 @@
     // well as the amount.
     EXPECT_GT(barrel.m[2][1], 0.3f);
 
+    // Both angles at 0 mean no step at all: the mount holds its place and does not turn back.
+    mounts_aim_steps(mount, 3, 0.0f, 0.0f);
+    EXPECT_EQ(mount.yaw, -10.0f);
+    EXPECT_EQ(mount.pitch, 20.0f);
+
     // Repeated steps run into the upper limit of 45 and stop there. The forty steps down that
     // follow must end at the lower limit of 0 and not below it.
-    for (int i = 0; i < 20; ++i)
-        mount.aim(80.0f, -40.0f, 0.1f);
+    mounts_aim_steps(mount, 20, 80.0f, -40.0f);
     EXPECT_EQ(mount.pitch, 45.0f);
-    for (int i = 0; i < 40; ++i)
-        mount.aim(-80.0f, -40.0f, 0.1f);
+    mounts_aim_steps(mount, 40, -80.0f, -40.0f);
     EXPECT_EQ(mount.pitch, 0.0f);
 }
 
@@ -294,6 +307,11 @@
             EXPECT_NEAR(mount.pitch_max, c.pitch_max, 1e-3) << c.tilt;
         }
         EXPECT_EQ(mount.limits_set, 1);
+        // Aiming past the settled limits stops at them.
+        mounts_aim_steps(mount, 20, 80.0f, -40.0f);
+        EXPECT_NEAR(mount.pitch, c.pitch_max, 1e-3) << c.tilt;
+        mounts_aim_steps(mount, 40, -80.0f, -40.0f);
+        EXPECT_NEAR(mount.pitch, c.pitch_min, 1e-3) << c.tilt;
         // The barrel has a single gun tag, so asking for the one after it fails. The mount below,
         // never attached to a node, fails for index 0 too.
         EXPECT_FALSE(weapon_mount_muzzle(mount, 1, start, end));
@@ -302,6 +320,43 @@
     vec3d start;
     vec3d end;
     EXPECT_FALSE(weapon_mount_muzzle(bare, 0, start, end));
+}
+
+TEST(WeaponMountsTest, AimStepIsTheSameWhateverTheTime)
+{
+    const float frame_times[] = {0.01f, 0.1f, 2.0f};
+    for (const float seconds : frame_times) {
+        MountedVehicle vehicle(mounts_turret_with_guns(1));
+        ASSERT_TRUE(vehicle.object.has_mount(0, 0)) << seconds;
+        weapon_mount& mount = vehicle.object.mounts[0][0];
+        mounts_aim_steps(mount, 1, 80.0f, -40.0f, seconds);
+        EXPECT_FLOAT_EQ(mount.yaw, -10.0f) << seconds;
+        EXPECT_FLOAT_EQ(mount.pitch, 20.0f) << seconds;
+        // The second step takes a quarter of what is left: -30 / 4 = -7.5 and 60 / 4 = 15.
+        mounts_aim_steps(mount, 1, 80.0f, -40.0f, seconds);
+        EXPECT_FLOAT_EQ(mount.yaw, -17.5f) << seconds;
+        EXPECT_FLOAT_EQ(mount.pitch, 35.0f) << seconds;
+    }
+}
+
+TEST(WeaponMountsTest, TiltedGunRisesFromItsLowerLimitToRest)
+{
+    MountedVehicle vehicle(mounts_turret_with_guns(1, TAG_GUN, 0.0f, 10.0f));
+    ASSERT_TRUE(vehicle.object.has_mount(0, 0));
+    weapon_mount& mount = vehicle.object.mounts[0][0];
+    vec3d start;
+    vec3d end;
+    // The lookup settles the limits at -10 and 35, so this mount can go below a pitch of 0.
+    ASSERT_TRUE(weapon_mount_muzzle(mount, 0, start, end));
+    mounts_aim_steps(mount, 40, -80.0f, -40.0f);
+    ASSERT_NEAR(mount.pitch, -10.0f, 1e-3);
+    float expected_pitch = mount.pitch;
+    for (int frame = 0; frame < 5; ++frame) {
+        vehicle.object.aim_mounts(nullptr, 0, 0);
+        // The pitch rests at 0 and is reached from below: -10 goes to -7.5 in the first frame.
+        expected_pitch -= expected_pitch / 4.0f;
+        EXPECT_NEAR(mount.pitch, expected_pitch, 1e-4) << frame;
+    }
 }
 
 TEST(WeaponMountsTest, MuzzleIsTheNthTagThroughTheBarrelsAccumulatedMatrix)
